The runtime keeps one gRPC channel to the desktop's local services until it exits, but nothing in the channel setup limits how long gRPC waits between reconnects. After a longer outage of the service, that wait can grow past the default call deadline. Calls can then still fail although the service is listening again. Please bound the reconnect wait in relation to the default call deadline, and to no more than about ten seconds, so that the runtime recovers soon after the service returns. A very short deadline must not make it reconnect more often than about once a second.

make_channel sets two channel arguments: the local subchannel pool and the largest receive size. It says nothing about reconnecting, so gRPC's own backoff applies. That backoff starts at 1 second, grows by a factor of 1.6 after each failed connection and stops growing at 120 seconds, with about 20 percent of jitter. These defaults suit a remote server shared by many clients. Here the target is always 127.0.0.1, and the stored channel is used until the process exits.

The trouble comes from how the 120 seconds relate to the call deadline. The default deadline in ConnectOptions is 60 seconds, and a unary call first waits for the channel to be ready. If the local service is down while calls keep arriving, the waits run roughly 1, 1.6, 2.6, 4.1, 6.6, 10.5, 16.8, 26.8 and 42.9 seconds, ignoring jitter and the time each connection takes. That adds up to just under two minutes, and the next wait is about 69 seconds. A call made at the start of that wait can use up its whole 60 seconds without one new connection being tried, even if the service came back a second later.

I want the cap to follow from the call deadline, because the deadline decides whether a reconnect comes in time to help. A fixed cap alone would be simpler, but RuntimeSettings lets a deployment choose the deadline, and a 10 second cap is of little use to a 5 second deadline. So I take a quarter of the deadline and clamp it between 1 and 10 seconds. make_channel does not know the deadline today, while attempt_connection already has it in options.call_deadline, so passing it along as a second argument is enough. ConnectOptions needs no new field, and callers of connect_channel and init_channel stay as they are.

Another way would be to reset the channel's backoff whenever a caller asks for a client, which gRPC offers as an experimental function. I decide against it, because the reconnect rate would then depend on how busy the callers are, and a burst of calls during an outage would cause a burst of connection attempts. The maximum backoff is an ordinary channel argument, set in the same way as the two already there, and it keeps the pacing inside gRPC.

With the default deadline of 60 seconds, a quarter is 15 seconds, which the clamp reduces to 10. The early waits of 1 to 6.6 seconds stay as they are, the sixth becomes 10 instead of 10.5, and no later one grows beyond that apart from jitter. With a deadline of 8 seconds the cap is 2 seconds. Under the present lines the sixth wait is already longer than that whole deadline, whereas under the new ones about four reconnects fit into it.

Very short deadlines need the lower bound. A deadline of 200 milliseconds would give a cap of 50 milliseconds, which is far too eager for a service that may be down for minutes, so the cap stays at 1 second. That is also gRPC's first wait, so the cap never falls below the point where the backoff starts. A zero or negative deadline ends at the same bound. The upper bound also keeps the value small enough for the int that SetInt takes, however large the deadline is. A call that overrides the deadline with a shorter one of its own is still paced by the client's default, because the cap belongs to the channel.

The first connection should hardly be affected. Each readiness attempt builds a fresh channel with its own subchannel pool, so its backoff starts from the beginning. If wait_ready keeps waiting after a refused connection, a long attempt may try somewhat more often than today. Whether it does, or returns at the first failure, still has to be checked, but a more frequent try on localhost is harmless in both cases.

The calculation is a small constexpr function in the unnamed namespace, where the test files cannot reach it. I therefore pin it with static_assert next to its definition: the default deadline, one between the bounds, and one below the lower bound. A behavioural test would have to stop a local server, let the backoff grow, start the server again on the same port and expect a call to succeed. That is worth having, but it is slow by nature, so the compile-time checks carry the exact values.

@@ -3,7 +3,8 @@
  * deadline. connect_channel makes up to 4 readiness attempts on a fresh localhost channel, and
  * init_channel stores the result in a process-wide atomic cell. offer_channel publishes a heap
  * Client with compare-and-swap, and channel_client copies it out for each caller, so every copy
- * shares one channel and one token string.
+ * shares one channel and one token string. The stored channel has to outlast restarts of its
+ * peer, so make_channel also caps the wait between its reconnects, in step with the deadline.
  */
 #include "runtime/src/utils/rpc/channel.hpp"
 
@@ -13,7 +14,9 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/src/utils/rpc/unary_call.hpp"
@@ -43,12 +46,36 @@
 
 namespace {
 
-std::shared_ptr<grpc::Channel> make_channel(std::uint16_t port) {
+// The bounds of the reconnect cap. The lower one is gRPC's own first wait, so a short deadline
+// never makes the channel hammer a peer that is down.
+constexpr std::chrono::milliseconds shortest_reconnect_cap{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds longest_reconnect_cap{std::chrono::seconds(10)};
+// About this many reconnects fit into one call deadline while the cap lies between its bounds.
+constexpr int reconnects_per_deadline = 4;
+
+// The longest wait between two reconnects of a channel whose calls end after `call_deadline`.
+// gRPC lets the wait grow to two minutes, which is longer than the default deadline: a call could
+// then run out of time although its peer is listening again.
+constexpr std::chrono::milliseconds reconnect_cap(std::chrono::milliseconds call_deadline) {
+  return std::clamp<std::chrono::milliseconds>(call_deadline / reconnects_per_deadline,
+                                               shortest_reconnect_cap, longest_reconnect_cap);
+}
+
+static_assert(reconnect_cap(std::chrono::seconds(60)) == std::chrono::seconds(10));
+static_assert(reconnect_cap(std::chrono::seconds(8)) == std::chrono::seconds(2));
+static_assert(reconnect_cap(std::chrono::milliseconds(200)) == std::chrono::seconds(1));
+
+std::shared_ptr<grpc::Channel> make_channel(std::uint16_t port,
+                                            std::chrono::milliseconds call_deadline) {
   grpc::ChannelArguments args;
   // Each connection attempt gets a connection of its own instead of sharing a failing one.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // Replies are held to each call's own limit (unary_call.hpp); the channel admits the largest.
   args.SetMaxReceiveMessageSize(largest_receive_bytes);
+  // Only the growth of the wait is capped; its start and its jitter stay gRPC's. The cap is at
+  // most longest_reconnect_cap, so its count fits an int.
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS,
+              static_cast<int>(reconnect_cap(call_deadline).count()));
   return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
                                    grpc::InsecureChannelCredentials(), args);
 }
@@ -63,7 +90,9 @@
 
 asio::awaitable<std::optional<Client>> attempt_connection(std::uint16_t port, std::string token,
                                                           ConnectOptions options) {
-  Client client(make_channel(port), std::move(token), options.call_deadline);
+  // The channel paces its reconnects by the same default deadline that the Client gives its calls.
+  Client client(make_channel(port, options.call_deadline), std::move(token),
+                options.call_deadline);
   // The readiness wait is bounded by the same deadline as a call; its failing status is discarded,
   // and only nullopt is returned.
   grpc::Status ready =
